Once more than 64 picture copies exist, the oldest files are deleted, however recently a page used them. A picture whose copy was deleted this way is still taken to have one, so its page gets the address of a missing file until the program restarts. A team logo used all evening can vanish from the boards. Copies asked for since the start should outlast the others, the most recently asked for longest, and a picture whose copy is gone should get a new one when next asked for. The folder may exceed 64 while copies are still being made.

The comment on `kMostCopies` promises that a copy which goes "is made again when asked for". The code does not keep that promise. `keepFewCopies` deletes files from the folder, but nothing tells `known()` about it. `decide` returns whatever `known()` holds for the key, without looking at the disk again. A decision of `Kind::Copy` therefore stays `Kind::Copy` after its file has been removed.

The result is worse than a late picture. `src` hands out the address of a file that no longer exists. `waitsFor` returns the empty string, because it names a copy only while the kind is `Making`. The page has nothing to load and nothing to wait for. The picture is lost until the program restarts or its key changes, for example through a new file time or a new board size.

The choice of what to delete makes this more likely to hit a picture that matters. The list comes from `entryInfoList` with `QDir::Time`, newest first, and everything from index 64 on goes, except the copy just made. That time is when the copy was written, not when it was last used. A club logo copied at an earlier start and used on board after board is among the oldest files, so it is among the first to go.

Take a run that starts with an empty folder and shows 65 different large pictures, each copied in turn. When the 65th copy is written, the first one sits at index 64 of the list and is deleted. If the first picture is shown again, the present lines find its decision, see `Kind::Copy` and return the address of the deleted file. With the new lines, the same request finds that the file is missing, decides again and gets `Kind::Making`. The page then receives the placeholder with the attribute that names the copy, and a new copy is on its way.

There are two separate faults here, and I want to mend both. Checking the disk alone would stop the broken addresses, but a logo in constant use would still be deleted and read again in full, which is the expensive step this module exists to avoid. Ordering by use alone would make the loss rarer, but a run that really uses more than 64 large pictures would still meet it, and so would an operator who empties the folder by hand.

For the order of use I let each `Decision` carry the number of the request that last touched it, taken from a counter that `decide` raises. A counter is enough, since only the order matters, and unlike a clock it never gives two requests the same value. In the 65-picture example, suppose the first picture is shown again just before the 65th copy is made. Its number is then higher than that of the second picture, so the second copy goes and the logo stays.

The alternative would be to set the modification time of the file at every request, so that the existing sort by time would reflect use and even survive a restart. I prefer not to. It means a write to the disk from the GUI thread each time a page is built, on a file that the page's engine may be reading at that moment. It would also change what the file's time means for anyone who looks at it.

What the counter does not know is the order of use in earlier runs. Copies that have not been requested since the start have no number and count as 0. A stable sort over the list, which already runs from newest to oldest, leaves those copies in their present order behind all the requested ones. So they go first, the oldest before the newer, which is today's rule applied only to the copies that nobody has used in this run.

The decisions belong to the GUI thread, as the comment on `known()` says, so the sort by use cannot run in the worker where `keepFewCopies` is called today. I move the call into the lambda that is queued back to the application, after the kind of the finished copy has been set. The alternative is a mutex around the hash, and that would put a lock into every request for the sake of a cleanup that happens rarely.

Moving the deletion to the GUI thread opens one question: the worker may already be writing the next copy while the cleanup lists the folder. I avoid it by cleaning up only when `g_making` has dropped to 0. New copies are started from `decide`, which is on the GUI thread too, so none can begin during the cleanup. The price is that a long queue can leave more than 64 files in the folder until it has drained. The tests wait for `making()` to reach 0, and the cleanup runs in the same call that brings it there, so the count has settled by the time they look.

`keepFewCopies` no longer needs an exception for the copy just made. That copy was requested in this run, so it has a number and ranks ahead of every leftover file. It can go only if at least 64 other copies have been requested after it, and then the check in `decide` covers it. This also makes the limit exact, where the present exception can leave 65 files if the new copy happens to lie beyond the limit.

In `decide` I separate three things that are mixed today: building the key, reaching a decision, and looking one up. When the copy is gone, I want to go through the full decision again and not merely flip the kind to `Making`. That way the path of the copy is computed from the current folder, and a copy that has reappeared in the meantime is accepted as it is. The text of the key must stay exactly the same, because the names of the copies are hashes of it and files from earlier starts have to be found again.

The check for a missing file applies only to `Kind::Copy`. While a copy is being made its file is naturally absent, and treating that as a loss would start the same work twice. `Kind::None` stays as it is as well: a copy that could not be made is not attempted again at every request. The extra cost is one look at the file for each request about a copied picture, which is small beside the look at the picture itself that `decide` already takes.

A test should pin down both halves. The first deletes a finished copy and checks that `src` gives the placeholder and `waitsFor` names the copy, and that the file is back once `making()` is 0. The second fills the folder with more than 64 files, some of them newer than a copy that the test has requested, lets another copy be made, and checks that the requested copy is still there, that 64 files remain and that the oldest of the others have gone.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QThreadPool>
 
+#include <algorithm>
+
 #include "boards/pages/PageFrame.h"
 #include "foundation/modMain.h"
 #include "platform/PictureFile.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The copies kept: the oldest go once there are more (each is made again when asked for).
+// The copies kept once none is on its way: those asked for last since the start, then the newest
+// of the others (one that went is made again when asked for).
 constexpr int kMostCopies = 64;
 // A picture of no more pixels than this (8 MB decoded) is given as it is: a copy would save the
 // page nothing worth a thread (the shipped icons on a small board, a wide sponsor strip).
@@ -30,7 +33,8 @@
 };
 struct Decision {
   Kind kind = Kind::Original;
-  QString copy;  // the copy's file
+  QString copy;      // the copy's file
+  qint64 asked = 0;  // the number of the request that asked for it last
 };
 
 // What is known of the pictures asked for, by file, size, time and bound (the GUI thread's).
@@ -39,6 +43,8 @@
   return decisions;
 }
 int g_making = 0;
+// The requests so far (the GUI thread's): a higher number was asked for later.
+qint64 g_asked = 0;
 
 // One copy at a time, on the thread the panels' large pictures are read on: a board rarely waits
 // for more than a few, and each may take a few hundred megabytes while it is read.
@@ -48,11 +54,26 @@
   return size.width() <= room.width() && size.height() <= room.height();
 }
 
-// The oldest copies beyond kMostCopies go (the one just made stays).
-void keepFewCopies(const QString& made) {
+// The last request for each copy asked for since the start, by the copy's file name.
+QHash<QString, qint64> askedCopies() {
+  QHash<QString, qint64> asked;
+  const QHash<QString, Decision>& decisions = known();
+  for (const Decision& d : decisions)
+    if (!d.copy.isEmpty()) asked.insert(QFileInfo(d.copy).fileName(), d.asked);
+  return asked;
+}
+
+// The copies beyond kMostCopies go: first those not asked for since the start, from the oldest
+// on, then those whose last request is the longest ago. On the GUI thread, while no copy is made.
+void keepFewCopies() {
   QFileInfoList copies = QDir(folder()).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
-  for (qsizetype i = kMostCopies; i < copies.size(); ++i)
-    if (copies[i].absoluteFilePath() != made) QFile::remove(copies[i].absoluteFilePath());
+  if (copies.size() <= kMostCopies) return;
+  const QHash<QString, qint64> asked = askedCopies();
+  // The list comes newest first; the copies not asked for (0) keep that order behind the others.
+  std::stable_sort(copies.begin(), copies.end(), [&asked](const QFileInfo& a, const QFileInfo& b) {
+    return asked.value(a.fileName()) > asked.value(b.fileName());
+  });
+  for (qsizetype i = kMostCopies; i < copies.size(); ++i) QFile::remove(copies[i].absoluteFilePath());
 }
 
 void startCopy(const QString& key, const QString& path, const QSize& room, const QString& copy) {
@@ -60,27 +81,29 @@
   pool().start([key, path, room, copy] {
     QDir().mkpath(folder());
     const bool made = platform::writePictureCopy(path, room, copy);
-    if (made) keepFewCopies(copy);
-    else qWarning("%s could not be copied at the size of the board for its page", qUtf8Printable(path));
+    if (!made) qWarning("%s could not be copied at the size of the board for its page", qUtf8Printable(path));
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     QMetaObject::invokeMethod(app, [key, made] {
       --g_making;
       auto it = known().find(key);
       if (it != known().end()) it->kind = made ? Kind::Copy : Kind::None;
+      // Only after the last one: no file is then being written in the folder.
+      if (g_making == 0) keepFewCopies();
     }, Qt::QueuedConnection);
   });
 }
 
-Decision decide(const QString& path) {
-  if (!modHTML::PageFileExists(path)) return {};
+// What a picture is known by, and its copy named after: file, size, time and bound.
+QString keyOf(const QString& path, const QSize& room) {
   const QFileInfo info(path);
-  const QSize room = bound();
-  const QString key = info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
-                      QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
-                      QString::number(room.width()) + QLatin1Char('x') + QString::number(room.height());
-  auto it = known().constFind(key);
-  if (it != known().constEnd()) return *it;
+  return info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
+         QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
+         QString::number(room.width()) + QLatin1Char('x') + QString::number(room.height());
+}
+
+// The decision on a picture not known yet, or whose copy is gone; starts the copy it needs.
+Decision decideAnew(const QString& key, const QString& path, const QSize& room) {
   Decision d;
   const QSize size = platform::pictureSize(path);
   // No picture (left to the page, as ever), or one the board shows at its own size.
@@ -94,8 +117,20 @@
     d.kind = QFileInfo(d.copy).isFile() ? Kind::Copy : Kind::Making;
     if (d.kind == Kind::Making) startCopy(key, path, room, d.copy);
   }
-  known().insert(key, d);
   return d;
+}
+
+// Whether the page would be sent to a copy that is no longer in the folder.
+bool copyGone(const Decision& d) { return d.kind == Kind::Copy && !QFileInfo(d.copy).isFile(); }
+
+Decision decide(const QString& path) {
+  if (!modHTML::PageFileExists(path)) return {};
+  const QSize room = bound();
+  const QString key = keyOf(path, room);
+  auto it = known().find(key);
+  if (it == known().end() || copyGone(*it)) it = known().insert(key, decideAnew(key, path, room));
+  it->asked = ++g_asked;
+  return *it;
 }
 
 }  // namespace
